The script argument tests check a value passed directly, but not the same value read from a field of a settings table. Cover settings fields under the same rules, including that a field inherited through a metatable is not picked up, so that a regression in that path fails a test.

The loop in `ReadsNumbersNumericStringsAndCurves` applies each chunk's result through `ApplyInterpolationArg` at index -1, then checks the return value, the interpolator's value and whether it plays. The header also declares `ApplyInterpolationField`, which reads a named field of the table on top of the stack, and the loop never calls it. If that function looked up the wrong slot or dropped the result, these checks would still pass.

The rules for numbers, strings and other values are meant to be the same on both paths, so I reuse the existing cases instead of writing a second table that could drift from the first. After the direct checks, each iteration stores the chunk's result in a fresh table under `size` and applies it to a new interpolator starting at 9. I copy the result from index 1, because `luaL_dostring` starts from an empty stack, new in the first iteration and cleared by `lua_settop` before each later one. A chunk that returns 7 is checked today only as an argument; with the new checks, the field must also return true, give 7 and leave nothing playing. A nil result simply leaves the field absent, so the interpolator must stay at 9.

The shared cases cannot show that the read is raw, since a plain table behaves the same either way. That needs its own test, with an empty table whose metatable has `__index = {size = 5}`. A raw read finds no field, so the call must return false and the value must stay at 9, whereas an ordinary lookup would find 5 and jump to it. This test opens the standard libraries because the chunk calls `setmetatable`.

I do not assert the stack height after a field read. The function probably leaves the table on top, but its header comment does not promise that. Clearing the stack at the end of each iteration keeps the cases independent, and the comment above the test has to mention settings fields too.

@@ -123,8 +123,8 @@
   EXPECT_TRUE(interpolator.isInterpolating());
 }
 
-// Script arguments: numbers and numeric strings jump, other strings are curves, anything else
-// changes nothing.
+// Script arguments and settings fields: numbers and numeric strings jump, other strings are
+// curves, anything else changes nothing.
 TEST(InterpolationArg, ReadsNumbersNumericStringsAndCurves) {
   lua_State* state = luaL_newstate();
   struct ArgCase {
@@ -146,10 +146,28 @@
     EXPECT_EQ(ApplyInterpolationArg(state, -1, interpolator), c.changes) << c.chunk;
     EXPECT_FLOAT_EQ(interpolator.value(), c.value) << c.chunk;
     EXPECT_EQ(interpolator.isInterpolating(), c.playing) << c.chunk;
+    // The same value as a field of a settings table.
+    lua_newtable(state);
+    lua_pushvalue(state, 1);
+    lua_setfield(state, -2, "size");
+    Interpolator from_field(9);
+    EXPECT_EQ(ApplyInterpolationField(state, "size", from_field), c.changes) << c.chunk;
+    EXPECT_FLOAT_EQ(from_field.value(), c.value) << c.chunk;
+    EXPECT_EQ(from_field.isInterpolating(), c.playing) << c.chunk;
     lua_settop(state, 0);
   }
   lua_close(state);
 }
 
+TEST(InterpolationArg, IgnoresFieldsInheritedThroughAMetatable) {
+  lua_State* state = luaL_newstate();
+  luaL_openlibs(state);
+  ASSERT_EQ(luaL_dostring(state, "return setmetatable({}, {__index = {size = 5}})"), 0);
+  Interpolator interpolator(9);
+  EXPECT_FALSE(ApplyInterpolationField(state, "size", interpolator));
+  EXPECT_FLOAT_EQ(interpolator.value(), 9);
+  lua_close(state);
+}
+
 }  // namespace
 }  // namespace quib
